The settings fields are public, and a caller can put a number in one without going through the setters. `Check` accepts such settings even when the level change, the stone and trade level or a banned Pokédex number is out of bounds. A run can then be made whose settings string `FromText` refuses, so it cannot be repeated. `Check` should refuse those numbers with the same messages the user gets when the string is read. The accepted bounds, the existing messages and the refusal of contradictory options must stay as they are.

The bounds on the numbers in the settings exist today only where text is parsed. `SetLevels` passes 0 and 100 to `ParseNumber`, `SetItemEvolutionLevel` passes 1 and 100, and the ban branch of `FromText` compares a number with 0 and `MaxSpeciesCodes` itself. `Check` ends with the rule that an item level needs `EvolveByLevel`, and that rule says nothing about whether the level is a possible one.

This matters because `RandomizeSettings` is a plain struct with public fields. The command line already assigns `Mode` directly, and nothing stops a caller from assigning `LevelPercent` or `ItemEvolutionLevel` in the same way. `Ban` takes a bare `int` and documents only that 0 is not added. The randomizer calls `Check` before it works, and so do the command and the dialog, so `Check` is the one place that all these routes share.

Take `LevelPercent = 150` with everything else at its default. Today no check of the percentage stands in the way, so `Check` accepts it and the run goes ahead. The settings string, which carries each set option, then contains `levels=150`. When the user passes that string back, `SetLevels` calls `ParseNumber`, which throws `Level change "150" is not from 0 to 100`. The refusal comes only after the run has been made, and the string that was meant to repeat the run is useless. With the new lines, `Check` throws that same message before the run starts.

A ban behaves the same way. After `Ban(300)` the list holds 300, `Check` accepts it, and the string contains `ban=300`. `FromText` then throws `Unknown species "300"`, because 300 is above `MaxSpeciesCodes`, which is 254. With the new lines `Check` gives that message itself. A ban of 254 still passes in both places.

The cause is that the bounds are arguments at each call instead of facts about the option. If I only copied 0, 100 and 1 into `Check`, there would be two sets of numbers to keep in step, and this defect would return as soon as one of them changed. So I describe each number option once, with the name its message uses and its inclusive bounds, as `LevelChange` and `StoneAndTradeLevel`. `ParseNumber` and a new `CheckNumber` both read that description, and both refuse through `RefuseNumber`, so the message text is also in one place.

One alternative is to have `Ban` throw and to make the fields private behind setters that do the same. Private fields would change the header and every caller that assigns a field, which is far more than this needs. A throwing `Ban` would cover bans but not the two levels, and its documented behaviour is only that it adds a number and leaves out 0. Another alternative is to clamp the values in `Check`, but `Check` is `const`, and a silently altered setting would be worse than a refusal. Refusing in `Check` fits what its callers already expect, since they must handle a `CoreError` from it today.

The order inside `Check` needs some care. I put the number checks after the existing rules, so settings that are refused today for a contradiction are refused with the same message. For example, `ItemEvolutionLevel = 0` without `EvolveByLevel` still gets the message that `--item-evolution-level` goes with `--evolve-by-level` alone. With `EvolveByLevel` set, 0 now gives `Stone and trade level "0" is not from 1 to 100`, where it passed before.

For bans I keep the lower bound at 0 instead of 1. `FromText` accepts 0 in a ban today and `Ban` then drops it, so the string is readable and the ban has no effect. If `Check` refused a 0 that somebody had put directly in `Banned`, it would be stricter than the string, and the aim is only that the two agree. The upper bound stays at `MaxSpeciesCodes` and does not become the species count of an image, because the settings do not know which image they will be used on.

The check in the ban branch of `FromText` has to stay where it is, even though `Check` at the end would now catch the same number. If the branch relied on the final `Check`, a string such as `v1,area,ban=300,nonsense` would report the unknown setting instead of the species. The branch also quotes the text as it was typed, while `Check` has only the number. I therefore give the shared `CheckBan` both the number and the text to quote, and each caller passes its own.

The accepted text forms do not change. `ParseNumber` still uses `toInt` in base 10 and still treats a failed conversion and an out-of-range value alike, so `SetLevels("abc")` and `SetLevels("101")` throw exactly what they throw now. The percent 0 and the levels 1 and 100 remain valid, because `Holds` includes both ends. Callers that use the setters or stay within the bounds see no difference.

The comment at the top of the source also needs adjusting. It credits the bounds to `ParseNumber` and mentions them only for `FromText`, which would be only half the story. It should say that `Check` covers the numbers as well, and why: the fields can be set without a setter.

A test should set `LevelPercent` directly to -1, 0, 100 and 101 and expect `Check` to refuse only the first and the last. With `EvolveByLevel` on, it should do the same for item levels 0, 1, 100 and 101, and for bans it should try -1, 254 and 255. It is also worth comparing the message from `Check` with the one `FromText` gives for the same number, since that agreement is the point of the change. One further case should pin the order: an out-of-range percent together with `Global` and `CatchEmAll` ought still to report the contradiction, assuming that rule stands earlier in `Check`, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the settings string and checks each option. Text puts the rules version, the
  * mode and each set option in a fixed order; FromText splits the same string at commas, fills each
- * field through the same setters and ParseNumber bounds, and ends with Check, so every settings
- * value it returns has passed Check. Bans are kept as sorted numbers, so equal settings give equal
- * text.
+ * field through the same setters, and ends with Check, so every settings value it returns has
+ * passed Check. The fields are public, so Check also holds the numbers to the setters' bounds and
+ * the bans to FromText's: no number passes Check that FromText would refuse in the string. Bans
+ * are kept as sorted numbers, so equal settings give equal text.
  */
 #include "randomize_settings.h"
 
@@ -25,14 +26,47 @@
 // and FromText refuses those options in a v1 string.
 constexpr auto EvolutionRules = "v2";
 
-// Base 10 with inclusive bounds; a non-number and an out-of-range number both throw the same
-// message naming what and the text.
-int ParseNumber(const QString& text, int low, int high, const QString& what) {
+// An option that holds a number: what its message calls it, and its inclusive bounds. The setters
+// and Check both read the bounds from here, so they cannot drift apart.
+struct NumberOption {
+    const char* What;
+    int Low;
+    int High;
+
+    constexpr bool Holds(int value) const { return value >= Low && value <= High; }
+};
+
+constexpr NumberOption LevelChange{"Level change", 0, 100};
+constexpr NumberOption StoneAndTradeLevel{"Stone and trade level", 1, 100};
+
+// The one refusal of a number option's value, naming the option and quoting what was given.
+[[noreturn]] void RefuseNumber(const NumberOption& option, const QString& given) {
+    throw CoreError(QStringLiteral("%1 \"%2\" is not from %3 to %4")
+                        .arg(QLatin1String(option.What), given)
+                        .arg(option.Low)
+                        .arg(option.High));
+}
+
+// For a value already in its field, which may have been set without a setter.
+void CheckNumber(int value, const NumberOption& option) {
+    if (!option.Holds(value))
+        RefuseNumber(option, QString::number(value));
+}
+
+// Bans are bounded only by MaxSpeciesCodes, not by any image's species, since the settings do not
+// know the image; 0, Missingno, passes. given is the text the message quotes.
+void CheckBan(int dex, const QString& given) {
+    if (dex < 0 || dex > MaxSpeciesCodes)
+        throw CoreError(QStringLiteral("Unknown species \"%1\"").arg(given));
+}
+
+// Base 10 within the option's bounds; a non-number and an out-of-range number both throw the same
+// message naming the option and the text.
+int ParseNumber(const QString& text, const NumberOption& option) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (!ok || value < low || value > high)
-        throw CoreError(
-            QStringLiteral("%1 \"%2\" is not from %3 to %4").arg(what, text).arg(low).arg(high));
+    if (!ok || !option.Holds(value))
+        RefuseNumber(option, text);
     return value;
 }
 
@@ -89,11 +123,11 @@
 }
 
 void RandomizeSettings::SetLevels(const QString& percent) {
-    LevelPercent = ParseNumber(percent, 0, 100, QStringLiteral("Level change"));
+    LevelPercent = ParseNumber(percent, LevelChange);
 }
 
 void RandomizeSettings::SetItemEvolutionLevel(const QString& level) {
-    ItemEvolutionLevel = ParseNumber(level, 1, 100, QStringLiteral("Stone and trade level"));
+    ItemEvolutionLevel = ParseNumber(level, StoneAndTradeLevel);
 }
 
 void RandomizeSettings::SetTables(const QStringList& kinds) {
@@ -129,6 +163,13 @@
     if (ItemEvolutionLevel != DefaultItemEvolutionLevel && !EvolveByLevel)
         throw CoreError(QStringLiteral("--item-evolution-level goes with --evolve-by-level alone: "
                                        "without it no species moves along its line"));
+    // The fields can be set without the setters, and FromText would refuse the string of a run
+    // made with a number out of bounds. These come last, so options that contradict each other
+    // are named first.
+    CheckNumber(LevelPercent, LevelChange);
+    CheckNumber(ItemEvolutionLevel, StoneAndTradeLevel);
+    for (int dex : Banned)
+        CheckBan(dex, QString::number(dex));
 }
 
 QString RandomizeSettings::Text() const {
@@ -214,10 +255,10 @@
             for (const QString& species : value.split(QLatin1Char('+'))) {
                 bool isNumber = false;
                 const int dex = species.toInt(&isNumber, 10);
-                // Numbers are bounded only by MaxSpeciesCodes, not by any image's species; 0
-                // passes and Ban then drops it.
-                if (isNumber && (dex < 0 || dex > MaxSpeciesCodes))
-                    throw CoreError(QStringLiteral("Unknown species \"%1\"").arg(species));
+                // Checked here and not only by the Check at the end, so that the first bad part
+                // is the one named, as it was typed. 0 passes and Ban then drops it.
+                if (isNumber)
+                    CheckBan(dex, species);
                 // A name goes through ParseSpecies with a default-constructed name table.
                 settings.Ban(isNumber ? dex : ParseSpecies(species));
             }
